When a file list names moved recordings more than once, or names one whose result table belongs to a recording still listed, the closing line about missing result tables reports too large a total. It can read "11 of 12" when none of the 11 tables exists. The total should count each such table once, as the combining does, so users can trust the figure.

The message at the end of `write_combined_table` takes its total from `listed.size() + gone.size()`, which is every listed recording plus every raw entry of `gone`. The combining itself works from a smaller set: `combine_into` passes `gone` through `gone_once` and loops up to `listed.size() + moved.size()`. So `missing` is collected over the reduced set, while the total printed beside it comes from the unreduced one. Whenever `gone_once` leaves an entry out, the two figures describe different sets.

Take ten listed recordings and two entries in `gone` that lead to one table, with every recording contributing and no table in place. The loop covers 11 positions, so `missing` ends at 11, but the line says "11 of 12 listed recordings have no result table yet", as if one table had been found. With the new lines it says 11 of 11. If `gone` instead holds a single entry whose table is that of a listed recording, the present line says 10 of 11 and the new one says 10 of 10. When no entry of `gone` repeats a table, `moved` is as long as `gone` and the line reads as before.

I compute the reduced list in `write_combined_table` and hand it to `combine_into`, so the loop and the message share one value. Another output pointer beside `missing` would also work, but the signature is already long, and the caller would still be reporting on a set it never sees. Raising `missing` for the repeated entries instead would be wrong, because it would count one absent table several times. The views in `moved` refer to strings owned by `gone`, which the caller keeps alive for the whole call.

The `gone_once` call stays inside `host::guarded`, so a core failure there still becomes a host exception. It now runs before the target's folder is made, which only means that a failure at that point leaves no new folder behind. The public signature of `write_combined_table` is unchanged, so the update step that combines without analysing gets the corrected total too. A test should pin the closing line for a repeated entry in `gone`, for an entry that shares a listed recording's table, and for a list without repeats.

@@ -123,16 +123,17 @@
 }
 
 // The combined table at `target` (its folder made where missing) from the
-// tables of the listed recordings that contribute. Throws platform::OsError
-// when the system will not take it.
+// tables of the listed recordings that contribute, then from those of
+// `moved` (the entries no longer there, as gone_once gives them). Throws
+// platform::OsError when the system will not take it.
 combine::Totals combine_into(const std::string& target, const std::string& folder, const RunState& naming,
                              const TextList& listed, const std::function<bool(std::size_t)>& contributes,
-                             const StartFn& start_of, const std::vector<std::string>& gone, std::size_t* missing) {
+                             const StartFn& start_of, const std::vector<std::string_view>& moved,
+                             std::size_t* missing) {
   if (!folder.empty()) platform::make_dirs(folder);
   combine::Combiner c(target);
   UnfinishedFile unfinished(c.temp());
   std::string table;
-  const std::vector<std::string_view> moved = gone_once(naming, listed, gone);
   const std::size_t count = listed.size() + moved.size();
   for (std::size_t i = 0; i < count; ++i) {
     // A cancel is honoured between tables (a slow share may take a while
@@ -185,10 +186,13 @@
   const std::string target = host::to_native(path_arg);
   const std::string_view name = paths::name(target, kNativeFlavor);
   const std::string folder = target.substr(0, target.size() - name.size());
+  // The entries of `gone` that are combined, and so the ones the closing
+  // line counts: one whose table is already named is neither.
+  const std::vector<std::string_view> moved = host::guarded([&] { return gone_once(naming, listed, gone); });
   std::optional<int> refused;  // the system's reason, when it would not take the table
   combine::Totals totals = host::guarded([&] {
     try {
-      return combine_into(target, folder, naming, listed, contributes, start_of, gone, &missing);
+      return combine_into(target, folder, naming, listed, contributes, start_of, moved, &missing);
     } catch (const platform::OsError& e) {
       refused = e.code;
       return combine::Totals{};
@@ -202,7 +206,7 @@
   host::print_line("Combined " + std::to_string(totals.tables) + " tables (" + std::to_string(totals.rows) +
                    " rows) into " + target);
   if (missing > 0)
-    host::print_line(std::to_string(missing) + " of " + std::to_string(listed.size() + gone.size()) +
+    host::print_line(std::to_string(missing) + " of " + std::to_string(listed.size() + moved.size()) +
                      " listed recordings have no result table yet and add no rows");
   if (missing_out) *missing_out = missing;
   return true;
